DDS files with one- or two-channel block compression are refused today as an unsupported pixel format, although these are the usual formats for height, gloss and normal maps. DecodeDds should accept the FourCC codes ATI1, BC4U and BC4S for one channel, and ATI2, BC5U and BC5S for two. The stored channels belong in red, then green; a colour channel that is not stored should be 0 and alpha 255. Signed values should map onto 0 to 255, with zero at 128. The DXT formats must decode as before, and DX10-header files stay refused with the same message.

The FourCC path of DecodeDds picks a block size and a mode in a switch over fourCC. That switch knows DXT1 to DXT5, answers DX10 with its own message, and sends every other code to the default case. A file whose code is BC4U therefore fails with "DDS: unsupported pixel format 'BC4U'", and BC5U, ATI1, ATI2 and the signed codes fail the same way. The refusal is clean, but it shuts out a family of formats that artists normally use for single-channel maps and for normal maps.

Most of the work needed for these formats is already done for DXT5. Its alpha half is 8 bytes: two endpoints, then 48 bits of three-bit indices that select among eight values. A one-channel block has exactly that layout, and a two-channel block is two of them in a row. DecodeInterpolatedAlpha only lacks two things: it always writes channel 3, and it always reads its endpoints as unsigned.

So I generalise that function into DecodeInterpolatedChannel, which takes the target channel and a flag for signed endpoints. The alternative is a second decoder beside it, but the interpolation and the index unpacking would then exist twice, and a fix in one could easily miss the other. DXT5 becomes a call with channel 3 and unsigned endpoints.

Signed blocks need care in the order of operations. Whether a block has six interpolated steps or four depends on a0 > a1, and for signed data that comparison has to be made on signed numbers. Take endpoint bytes 0x7F and 0x81. As unsigned numbers they are 127 and 129, so the four-step form would be chosen. As signed numbers they are 127 and -127, so the six-step form is the right one.

After the comparison I move signed endpoints from -127...127 to 0...254 by adding 127, so the existing unsigned arithmetic works without any change for negative numbers. The byte -128 counts as -127, because the signed normalised convention gives both the value -1. The comparison still uses the bytes as stored, before that clamp, so it is the encoder's endpoint order that selects the form.

The last step widens the result to 8 bits with (value * 255 + top / 2) / top, where top is 254 for signed data and 255 for unsigned. For unsigned data this is (value * 255 + 127) / 255, which gives back value exactly, so DXT5 alpha does not shift by even one. For signed data, -127 gives 0, zero gives 32512 / 254 = 128, and 127 gives 255. That is the usual encoding of a normal map in unsigned bytes, so a shader can treat a signed and an unsigned map alike. The fixed values of the four-step form follow the same scale: index 6 is 0 and index 7 is top, which widens to 255.

One example for the unsigned form is a 4x4 BC4U file whose block starts with 0xFF and 0x00 and whose first texel has index 2. Today the file is refused. With the new lines a0 is greater than a1, so index 2 is (6 * 255 + 3) / 7 = 219, and the first texel becomes (219, 0, 0, 255).

The signed counterpart is a BC4S block with endpoints 0x7F and 0x81 and index 2 for the first texel. The shifted endpoints are 254 and 0, the interpolated value is (6 * 254 + 3) / 7 = 218, and widening gives 55717 / 254 = 219. If the endpoints were compared as unsigned bytes, the same index would give 203 before widening, which is visibly wrong. This makes the block a good test input, because it catches that mistake at once.

The output for channels that are not stored is a choice. I set green and blue to 0 and alpha to 255 for one channel, and blue to 0 and alpha to 255 for two. The alternative for one channel is to copy red into all three colours, as the luminance branch of the uncompressed path does. I prefer to leave these files as red, because that is how graphics APIs sample them, and a two-channel file could not follow the grey rule anyway. I also don't rebuild the third component of a normal, since the decoder has no way to know that a two-channel file holds normals.

The integer mode, with its values 1, 3 and 5, does not stretch well to the new cases, and signedness would need another variable set in the same switch. A small table with the code, the kind of block, its size and its signedness says the same in one row per code. DX10 is tested before the lookup and keeps its own message, and a code that is not in the table still gets the unsupported-format message with its text from FourCCText.

Safety on untrusted input rests on the truncation check, which divides the available bytes by blockBytes before any pixel memory is taken. I keep that check and feed it from the table, so the sizes there have to be right: 8 bytes for one channel and 16 for two. A 4x4 BC5U file with 15 bytes of data gives 15 / 16 = 0 blocks, fewer than the one it needs, and is refused. The decoder reads bytes 0 to 7 of a one-channel block, and a second run of 8 bytes starting at offset 8 for two channels, so it stays inside what was checked.

ATI2 and BC5U share a row layout here, with the first half in red and the second in green. Some older tools probably write ATI2 with the two halves exchanged, and nothing in the FourCC tells the two apart. I follow the common reading, and it still has to be checked against real assets if such files turn up.

DecodeImage passes DDS data straight to DecodeDds, so callers of either function gain the formats without a change on their side. The signature and the layout of PImage stay as they are. The comment above DecodeDds in ImageLoad.h names only the DXT formats among the compressed ones, so it deserves a follow-up.

Tests should decode one block per code and compare whole texels, including the zero channels and the alpha of 255. For signed data they should cover endpoints on both sides of zero, the byte -128, and both fixed values of the four-step form. A two-channel block with different halves pins down the channel order, and a 5x5 image shows that the edge texels are still dropped. A DXT5 block with both alpha forms guards the shared decoder, and a test of the refusal should use a code that has no row in the table.

@@ -1,10 +1,11 @@
-// DDS reader: the top level of the first surface, block-compressed (DXT1 ... DXT5) or uncompressed, decoded
-// in software to RGBA8.
+// DDS reader: the top level of the first surface, block-compressed (DXT1 ... DXT5, and the one- and
+// two-channel BC4 and BC5) or uncompressed, decoded in software to RGBA8.
 
 #include "Render/Device/ImageLoad.h"
 
 #include "files/FileReader.h" // Required for: LoadLittleU16, LoadLittleU32
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -108,13 +109,28 @@
     }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* block, PRgba out[16])
-{
-    const uint32_t a0 = block[0], a1 = block[1];
+// One channel of a block in 8 bytes: 2 endpoints and 16 three-bit indices. This is the alpha half of DXT5
+// and each channel of BC4 and BC5. Only `channel` of each texel is written.
+void DecodeInterpolatedChannel(const uint8_t* block, bool isSigned, size_t channel, PRgba out[16])
+{
+    uint32_t a0 = block[0], a1 = block[1];
+    uint32_t top = 255;
+    bool sixSteps = a0 > a1;
+    // Signed endpoints are compared as signed numbers, then moved from -127...127 to 0...254, with
+    // -128 counted as -127. The last step widens that to 8 bits: -127 gives 0, 0 gives 128 and 127
+    // gives 255.
+    if (isSigned)
+    {
+        const int32_t s0 = int8_t(block[0]), s1 = int8_t(block[1]);
+        sixSteps = s0 > s1;
+        a0 = uint32_t(std::max<int32_t>(s0, -127) + 127);
+        a1 = uint32_t(std::max<int32_t>(s1, -127) + 127);
+        top = 254;
+    }
     uint32_t values[8] = {a0, a1};
     // With a0 > a1 there are six interpolated steps. Example: a0 = 255, a1 = 0, k = 1 gives (1530
-    // + 3) / 7 = 219. Otherwise there are four steps plus the fixed values 0 and 255.
-    if (a0 > a1)
+    // + 3) / 7 = 219. Otherwise there are four steps plus the two ends of the range, 0 and top.
+    if (sixSteps)
         for (uint32_t k = 1; k < 7; ++k)
             values[k + 1] = ((7 - k) * a0 + k * a1 + 3) / 7;
     else
@@ -122,14 +138,56 @@
         for (uint32_t k = 1; k < 5; ++k)
             values[k + 1] = ((5 - k) * a0 + k * a1 + 2) / 5;
         values[6] = 0;
-        values[7] = 255;
+        values[7] = top;
     }
     // The 16 three-bit indices fill 48 bits, assembled little-endian from bytes 2...7.
     uint64_t bits = 0;
     for (int k = 0; k < 6; ++k)
         bits |= uint64_t(block[2 + k]) << (8 * k);
     for (int i = 0; i < 16; ++i)
-        out[i][3] = uint8_t(values[(bits >> (3 * i)) & 7]);
+        out[i][channel] = uint8_t((values[(bits >> (3 * i)) & 7] * 255 + top / 2) / top);
+}
+
+// What a 4x4 block holds.
+enum class PBlockKind
+{
+    Dxt1,
+    Dxt3, // explicit alpha, then colour
+    Dxt5, // interpolated alpha, then colour
+    Red,
+    RedGreen,
+};
+
+struct PBlockFormat
+{
+    uint32_t fourCC;
+    PBlockKind kind;
+    size_t blockBytes;
+    bool isSigned;
+};
+
+// ATI1 and ATI2 are the older codes of BC4U and BC5U.
+constexpr PBlockFormat kBlockFormats[] = {
+    {FourCC('D', 'X', 'T', '1'), PBlockKind::Dxt1, 8, false},
+    {FourCC('D', 'X', 'T', '2'), PBlockKind::Dxt3, 16, false},
+    {FourCC('D', 'X', 'T', '3'), PBlockKind::Dxt3, 16, false},
+    {FourCC('D', 'X', 'T', '4'), PBlockKind::Dxt5, 16, false},
+    {FourCC('D', 'X', 'T', '5'), PBlockKind::Dxt5, 16, false},
+    {FourCC('A', 'T', 'I', '1'), PBlockKind::Red, 8, false},
+    {FourCC('B', 'C', '4', 'U'), PBlockKind::Red, 8, false},
+    {FourCC('B', 'C', '4', 'S'), PBlockKind::Red, 8, true},
+    {FourCC('A', 'T', 'I', '2'), PBlockKind::RedGreen, 16, false},
+    {FourCC('B', 'C', '5', 'U'), PBlockKind::RedGreen, 16, false},
+    {FourCC('B', 'C', '5', 'S'), PBlockKind::RedGreen, 16, true},
+};
+
+// The block format of a FourCC code, or nullptr when the code is not supported.
+const PBlockFormat* FindBlockFormat(uint32_t fourCC)
+{
+    for (const PBlockFormat& format : kBlockFormats)
+        if (format.fourCC == fourCC)
+            return &format;
+    return nullptr;
 }
 
 // One channel of a masked pixel value, scaled to 8 bits.
@@ -189,29 +247,12 @@
 
     if (pfFlags & kDdpfFourCC)
     {
-        size_t blockBytes = 0;
-        int mode = 0; // 1 DXT1, 3 DXT3 (explicit alpha), 5 DXT5 (interpolated alpha)
-        switch (fourCC)
-        {
-        case FourCC('D', 'X', 'T', '1'):
-            blockBytes = 8;
-            mode = 1;
-            break;
-        case FourCC('D', 'X', 'T', '2'):
-        case FourCC('D', 'X', 'T', '3'):
-            blockBytes = 16;
-            mode = 3;
-            break;
-        case FourCC('D', 'X', 'T', '4'):
-        case FourCC('D', 'X', 'T', '5'):
-            blockBytes = 16;
-            mode = 5;
-            break;
-        case FourCC('D', 'X', '1', '0'):
+        if (fourCC == FourCC('D', 'X', '1', '0'))
             return Fail(error, "DDS: files with the DX10 header are not supported");
-        default:
+        const PBlockFormat* format = FindBlockFormat(fourCC);
+        if (!format)
             return Fail(error, "DDS: unsupported pixel format '" + FourCCText(fourCC) + "'");
-        }
+        const size_t blockBytes = format->blockBytes;
         const size_t blocksX = (w + 3) / 4, blocksY = (h + 3) / 4;
         // Division rather than multiplication keeps the check free of overflow. Edge blocks round
         // up: a width of 5 needs 2 blocks across.
@@ -225,18 +266,26 @@
             for (size_t bx = 0; bx < blocksX; ++bx)
             {
                 const uint8_t* block = src + (by * blocksX + bx) * blockBytes;
-                if (mode == 1)
+                if (format->kind == PBlockKind::Dxt1)
                     DecodeColorBlock(block, false, texels);
+                else if (format->kind == PBlockKind::Red || format->kind == PBlockKind::RedGreen)
+                {
+                    // Colour channels the format does not store stay 0, and alpha stays 255.
+                    std::fill_n(texels, 16, PRgba{0, 0, 0, 255});
+                    DecodeInterpolatedChannel(block, format->isSigned, 0, texels);
+                    if (format->kind == PBlockKind::RedGreen)
+                        DecodeInterpolatedChannel(block + 8, format->isSigned, 1, texels);
+                }
                 else
                 {
                     // In DXT3 and DXT5 the alpha half comes first and the colour half second.
                     // Colour is decoded first because it writes all four channels, and the alpha
                     // decoder then overwrites only channel 3.
                     DecodeColorBlock(block + 8, true, texels);
-                    if (mode == 3)
+                    if (format->kind == PBlockKind::Dxt3)
                         DecodeExplicitAlpha(block, texels);
                     else
-                        DecodeInterpolatedAlpha(block, texels);
+                        DecodeInterpolatedChannel(block, format->isSigned, 3, texels);
                 }
                 // Texels of edge blocks beyond the image's width or height are dropped.
                 for (size_t y = 0; y < 4 && by * 4 + y < h; ++y)
